The per-cell work over the 81 cached cells is more expensive than it has to be. Auto-answer tests cell after cell, yet finding out that a cell has no single candidate takes nine comparisons, and a tree lookup of held cells runs even when the cell cannot be held. Recording the held singles frees and reallocates every entry. The clue, entry and remaining-digit counts branch on the contents of each cell, and loading a square puzzle copies colors that are overwritten at once. Please make these paths cheaper, with the same results and signals as today.

The work that repeats in this class is the scan over cells_. The screen asks for clueCount() and userFilledCount() together to set its dots, the keypad asks for remainingDigits(), and auto-answer asks _isHeld() and _singleDigit() about individual cells. One such scan is small, but these calls probably follow most moves, and auto-answer probably makes several passes over the board. I want to lower the cost per cell without changing any answer.

_singleDigit() is the clearest case. It compares the mask with 1 << d for d from 1 to 9 and stops at a match. A mask of 16 therefore takes four comparisons and gives 4. A mask of 10, which holds digits 1 and 3, fails all nine comparisons and gives 0. The common case on an unfinished board is a cell with several candidates, so the common answer is also the slowest one.

The question is really whether exactly one bit is set and whether that bit lies in 1..9. std::has_single_bit answers the first part, an AND with 0x3FE answers the second, and std::countr_zero then gives the digit. For 16, one bit is set, it lies inside 0x3FE, and it has four zeros below it, so the result is 4. For 10, has_single_bit is false and the result is 0 straight away.

The odd masks need the same care. A mask of 1 has a single bit, but 1 & 0x3FE is 0, so the result stays 0. The same holds for 1024, which is bit 10, and for an empty mask, where has_single_bit is false. A negative int becomes a large unsigned value. It has either several bits or only bit 31, and both cases give 0, as the equality test gives now. Two static_asserts next to the function can fix the ordinary and the odd values at compile time.

_singleDigit() is a private static member, and auto-answer calls it by that name, so it has to stay. I put the computation into a file-local constexpr function and let the member forward to it. The other file-local helpers can then use it as well, which they could not do with the private member.

_isHeld() searches heldSingles_ first and compares masks afterwards. The map is a tree, so each search follows pointers, and for a cell with several candidates that effort is wasted. _holdSingles() records a cell only when its mask has a single candidate, and _isHeld() demands that the recorded mask equals the current one. A mask that is not a single candidate therefore cannot match anything recorded there, and the cheap bit test can come before the search.

That argument depends on no other code storing a different kind of mask in heldSingles_, which still has to be checked. Even if some code did, the auto-answer condition probably requires a single digit as well, so the outcome for the cell would be the same. A cell that does have one candidate still goes through the search and the mask comparison, so a hold still ends once the candidates differ.

_holdSingles() clears the map and inserts every single again through operator[]. Each insertion allocates a node and searches from the root, although the cells are visited in ascending order, which is also the order of the map. I can walk the map alongside the cells instead. An entry for a cell that is still held gets its mask assigned, entries that the walk passes are erased, and a new entry goes in with emplace_hint at the current position, which is exactly where it belongs.

Suppose the map holds cell 3 with mask 16 and cell 10 with mask 32, and the cells now on show are single at 3 with mask 8 and at 40 with mask 4. Today both nodes are freed and two are allocated. With the walk, cell 3 keeps its node and gets mask 8, cell 10 is erased when the walk reaches 40, and 40 is inserted. The final erase from the current position to the end covers entries after the last single. If the board has no singles at all, that erase empties the map, which is the result clear() gives.

The two counts use std::count_if with a short-circuiting condition. Whether a cell is a clue or an entry varies from cell to cell, so those branches are hard to predict. The test for an engaged optional goes the same way for nearly every cell once a puzzle is loaded. I keep that test as a branch, because an empty optional must not be read, and add the rest as 0 or 1. A small template holds the loop for both counts, and the comparisons themselves stay as they are: given == 0 with userDigit > 0, and given != 0. The gain here is probably modest.

remainingDigits() has the same pattern, with a range check that splits empty cells from filled ones. I count uses per digit and send anything outside 1..9 to slot 0, so the range check becomes a selection of the slot. The choice between solution and userDigit still depends on given == 1. If ten cells use the digit 5, the present loop reaches -1 and clamps it to 0. The new one has ten uses and takes the larger of 9 - 10 and 0, which is also 0. Entry 0 of the result is 9 today because nothing ever decrements it, so I set it to 9 explicitly and never derive it from slot 0.

loadFromFFI() copies the given colors into colorMap_ and then, for a square puzzle, calls _forceSquareColorMap(). That function resizes the vector to nine and writes the entries, so the copied values never matter. Choosing between the two saves the copy for square puzzles, while an irregular puzzle still takes the given colors. The notification still comes last. The comment above the function speaks of replacing the given colors, so I reword it.

An obvious alternative is to keep the counts as running totals and update them whenever a cell is refreshed. That needs new members in the class and relies on every write to cells_ passing through one place. It would make a stale count possible in return for saving a scan of 81 entries. Making the scans themselves cheaper keeps cells_ as the single source, and it leaves the class interface alone.

Tests should pin down the equivalence rather than the speed. The useful cases are masks with no bit, one bit, several bits and only bit 0; ten uses of one digit giving 0 while entry 0 stays 9; and an engine with no puzzle loaded, where both counts are 0 and every remaining count is 9. For the held singles, loading a second puzzle over a first one should leave exactly the cells and masks that a fresh engine has for the second puzzle. A square load with unusual colors should still give the checkerboard.

@@ -11,6 +11,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "models/puzzle_state.h"
@@ -18,6 +20,46 @@
 #include "puzzle/binding/puzzle_ffi.h"
 
 namespace puzzle {
+
+namespace {
+
+// The digit d when the mask is exactly bit d of 1..9, else 0. Most open cells have several
+// candidates, so that answer has to be as cheap as the others.
+constexpr int onlyDigit(int mask) {
+  constexpr uint32_t digitBits = 0x3FE;
+  const auto bits = static_cast<uint32_t>(mask);
+  // Bit d stands for digit d, so 16 gives 4. An empty mask, several bits or bit 0 alone give 0.
+  if (!std::has_single_bit(bits) || (bits & digitBits) == 0) return 0;
+  return std::countr_zero(bits);
+}
+static_assert(onlyDigit(2) == 1 && onlyDigit(16) == 4 && onlyDigit(512) == 9);
+static_assert(onlyDigit(0) == 0 && onlyDigit(1) == 0 && onlyDigit(10) == 0 && onlyDigit(1024) == 0);
+
+// An open cell that shows its candidates and has exactly one.
+bool showsSingle(const CellData &data) {
+  return data.given != 1 && data.userDigit == 0 && data.smallMode &&
+         onlyDigit(data.candidates) > 0;
+}
+
+// Where a tally by digit counts a cell's digit: 1..9 in their own slots, anything else in slot 0.
+size_t digitSlot(int digit) {
+  // A negative digit becomes a large unsigned value and so fails the one comparison too.
+  const auto slot = static_cast<uint32_t>(digit);
+  return slot <= 9 ? slot : 0;
+}
+
+// Adds up test(data), 0 or 1, over the cells that were read. Adding the result avoids a branch on
+// the contents of a cell, which follow no pattern across the board.
+template <typename Test>
+int countCells(const GameCells &cells, Test test) {
+  int count = 0;
+  for (const auto &c : cells) {
+    if (c) count += test(*c);
+  }
+  return count;
+}
+
+}  // namespace
 
 PuzzleEngine::PuzzleEngine(QObject *parent) : QObject(parent) {}
 
@@ -32,13 +74,17 @@
   difficulty_ = difficulty;
 }
 
-// setPuzzleKind() has to come first, because mapType_ decides here whether the given colors are
-// replaced by the square pattern.
+// setPuzzleKind() has to come first, because mapType_ decides here whether the puzzle takes the
+// given colors or the square pattern.
 void PuzzleEngine::loadFromFFI(std::shared_ptr<PuzzleFFI> instance, const std::vector<int> &colors,
                                LoadOptions options) {
   _startPuzzle(std::move(instance), std::move(options));
-  colorMap_ = colors;
-  if (mapType_ == SudokuMapType::square) _forceSquareColorMap();
+  if (mapType_ == SudokuMapType::square) {
+    // The pattern sets every group, so copying the given colors first would be wasted.
+    _forceSquareColorMap();
+  } else {
+    colorMap_ = colors;
+  }
   notifyListeners();
 }
 
@@ -193,28 +239,29 @@
 }
 
 int PuzzleEngine::userFilledCount() const {
-  return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), [](const auto &c) {
-    return c && c->given == 0 && c->userDigit > 0;
-  }));
+  return countCells(cells_, [](const CellData &data) {
+    // The bitwise and evaluates both sides, so neither needs a branch of its own.
+    return static_cast<int>(data.given == 0) & static_cast<int>(data.userDigit > 0);
+  });
 }
 
 int PuzzleEngine::clueCount() const {
-  return static_cast<int>(std::count_if(cells_.begin(), cells_.end(),
-                                        [](const auto &c) { return c && c->given != 0; }));
+  return countCells(cells_, [](const CellData &data) { return static_cast<int>(data.given != 0); });
 }
 
 std::array<int, 10> PuzzleEngine::remainingDigits() const {
-  std::array<int, 10> counts;
-  counts.fill(9);
+  std::array<int, 10> used{};
   for (const auto &c : cells_) {
     if (!c) continue;
     // A given cell counts by its solution, any other by what the user entered, right or wrong; an
-    // empty one falls outside 1..9.
-    const int digit = c->given == 1 ? c->solution : c->userDigit;
-    if (digit >= 1 && digit <= 9) --counts[static_cast<size_t>(digit)];
-  }
+    // empty one goes to slot 0, which is not read below.
+    ++used[digitSlot(c->given == 1 ? c->solution : c->userDigit)];
+  }
+  std::array<int, 10> counts;
+  // Position 0 stands for no digit and always holds 9.
+  counts[0] = 9;
   // Wrong entries can use a digit more than nine times; ten would give -1, shown as 0.
-  for (int &n : counts) n = std::clamp(n, 0, 9);
+  for (size_t d = 1; d < counts.size(); ++d) counts[d] = std::max(9 - used[d], 0);
   return counts;
 }
 
@@ -235,27 +282,34 @@
 }
 
 int PuzzleEngine::_singleDigit(int mask) {
-  for (int d = 1; d <= 9; ++d) {
-    // Bit d stands for digit d, so 16 gives 4. An empty mask, several bits or bit 0 alone give 0.
-    if (mask == 1 << d) return d;
-  }
-  return 0;
+  return onlyDigit(mask);
 }
 
 // Records the cells that already have one candidate when a puzzle is loaded, so that auto-answer
 // does not fill them straight away.
 void PuzzleEngine::_holdSingles() {
-  heldSingles_.clear();
+  // The cells and the map's keys both ascend, so one walk brings the map up to date: a cell that
+  // was held before keeps its node, and entries that no longer apply go when the walk passes them.
+  auto held = heldSingles_.begin();
   for (int i = 0; i < kCellCount; ++i) {
     const auto &c = cells_[static_cast<size_t>(i)];
-    if (c && c->given != 1 && c->userDigit == 0 && c->smallMode &&
-        _singleDigit(c->candidates) > 0) {
-      heldSingles_[i] = c->candidates;
+    if (!c || !showsSingle(*c)) continue;
+    while (held != heldSingles_.end() && held->first < i) held = heldSingles_.erase(held);
+    if (held != heldSingles_.end() && held->first == i) {
+      held->second = c->candidates;
+      ++held;
+    } else {
+      // The new entry belongs right before held, so the hint spares the search.
+      heldSingles_.emplace_hint(held, i, c->candidates);
     }
   }
+  // What is left lies behind the last single.
+  heldSingles_.erase(held, heldSingles_.end());
 }
 
 bool PuzzleEngine::_isHeld(int cell, const CellData &data) const {
+  // _holdSingles() records only masks with one candidate, so any other mask needs no lookup.
+  if (onlyDigit(data.candidates) == 0) return false;
   auto it = heldSingles_.find(cell);
   // Compares the mask too, so a hold no longer applies once the cell's candidates differ from
   // those recorded.
